The virtual scheduler's queue is the hot path of every simulated run, but its tests would let a faster version break the scheduler's promises. Pin down the clock that each poll sees and the order of many tasks due together, so speed work stays safe.

The timer in the present scheduler test only does `++ticks`, and the check after `scheduler.advance(Seconds(1))` only wants a total of 20. That proves the number of polls, not when each one happens. `VirtualScheduler` promises that each piece of work sees the clock at its own moment, and that work falls due in order of time, then of scheduling. Its queue is a heap, and a heap alone does not keep equal entries in order. Anyone who speeds up the queue or `advance` is likely to touch exactly these two promises, so I want them covered first. Production code stays as it is, because the tests are what is lacking here.

For the clock, suppose `advance` set it to the end of the span before running what is due. The first poll would then see 1 s instead of 50 ms, yet `ticks` would still reach 20 and the present check would pass. With the comparison inside the timer's work, tick 1 must see 50 ms and tick 20 must see 1000 ms. I compare `Date` values rather than seconds as doubles: a `Date` counts whole microseconds, so a multiple of 50 ms is exact and needs no tolerance. The scheduler starts at 1970 by default, so the expected instant follows directly from `ticks`.

For the order, the existing test expects `early` and then `soon`, which says little about equal due times in a large queue. A separate test schedules 20 rounds of five tasks, with the latest second first in each round. The ids go in as 500, 400, 300, 200, 100, 501 and so on, and must run as 100 to 119, then 200 to 219, up to 519. A heap that compared due times alone could run 103 before 101, and the full comparison with `expected` would catch it. It would also catch a task that is lost or run twice.

The handles need care: destroying a `ScheduledTask` cancels its work, so the test keeps all 100 in a vector until `advance` is done. I prefer these exact checks to a time limit, which would depend on the machine and could fail without any fault in the scheduler. They do not measure speed; they only fix the results that a faster queue must still give.

@@ -89,7 +89,11 @@
   // Cancelled before its time, it never runs, though it was due at the same moment as early.
   gone.cancel();
   int ticks = 0;
-  auto timer = scheduler.every(Seconds(0.05), [&] { ++ticks; });
+  auto timer = scheduler.every(Seconds(0.05), [&] {
+    ++ticks;
+    // Each poll sees the clock at its own moment, not at the end of the advance.
+    EXPECT_EQ(scheduler.now(), Date(std::chrono::milliseconds(50 * ticks)));
+  });
   scheduler.advance(Seconds(1));
   EXPECT_EQ(ticks, 20) << "twenty polls make one second";
   EXPECT_THAT(ran, ElementsAre("early", "soon"));
@@ -100,6 +104,25 @@
   EXPECT_EQ(ran.back(), "late");
   // The clock starts at zero seconds since 1970 and has been advanced by two seconds.
   EXPECT_EQ(secondsSince1970(scheduler.now()), 2);
+}
+
+TEST(VirtualScheduler, KeepsTheOrderOfSchedulingAmongManyTasksDueTogether) {
+  VirtualScheduler scheduler;
+  std::vector<int> ran;
+  std::vector<ScheduledTask> tasks;
+  // Each round schedules its latest task first, so the queue has to sort by time and by round.
+  for (int round = 0; round < 20; ++round) {
+    for (int second = 5; second >= 1; --second) {
+      const int id = 100 * second + round;
+      tasks.push_back(scheduler.after(Seconds(second), [&ran, id] { ran.push_back(id); }));
+    }
+  }
+  std::vector<int> expected;
+  for (int second = 1; second <= 5; ++second) {
+    for (int round = 0; round < 20; ++round) expected.push_back(100 * second + round);
+  }
+  scheduler.advance(Seconds(5));
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(UserDefaults, AKeyOfAnotherTypeCountsAsMissing) {
